In the seeds panel's details, a check line marked DIFFERS can show two long values that look exactly alike, because each is cut to its opening characters and the mismatch lies further on. The player is told that the values differ but cannot see where. A line marked DIFFERS should make the differing part of its two values visible, while lines that agree keep reading as they do now.

The details text puts what the check recomputed beside what the server recorded, and it passes both through `short_value`. That helper leaves values of up to 24 characters whole and cuts anything longer to its first 16, followed by an ellipsis. Each side is cut without regard to the other, so any mismatch from index 16 onwards is lost. The existing comment admits that two long values can look alike and relies on the DIFFERS mark, which comes from `agrees`. The mark is correct, but the evidence beside it then seems to contradict it, on a panel meant to let players judge rounds for themselves.

Take two 64-digit digests that first differ at index 40. At present both sides show the same 16 digits and an ellipsis. I want the cut to start at index 32, so that each side shows indexes 32 to 47 with an ellipsis before and after, and the differing digit stands in the middle. If the digests first differ at index 3, the opening 16 digits already show it, so the start stays at 0 and the text is the same as today.

Printing mismatching values whole would be simpler, but two 64-digit digests would defeat the purpose of the cut, which is to let a line hold both sides. Cutting each value separately around its middle or end would only move the blind spot. The start therefore has to be computed from the pair and used for both sides, so that they line up. Eight shared characters before the mismatch give the eye something to match and leave eight places from the mismatch onwards. The line grows by at most one leading ellipsis per side.

The start must be 0 when `agrees` is true, even if the two strings are spelled differently, because the verdict belongs to the check and not to this text. It must also be 0 when the strings are equal but the line is still marked DIFFERS, since there is no differing place to point at. If one value is a prefix of the other, the scan stops at the shorter one's end. The start is then eight characters before that end, or 0 if that end comes before index 16, so `substr` stays in range, and the longer side visibly carries on. The trailing ellipsis should appear only when something really follows: a mismatch at index 63 of a 64-digit digest shows the last nine digits and no ellipsis after them. Values of up to 24 characters stay whole whichever start is chosen. Cutting remains by bytes, as it is now.

A test should feed the panel a newest round with a long recorded value altered late, and expect the two sides of the DIFFERS line in `details_txt` to be unequal. An early mismatch and an agreeing digest should keep their present text. `CheckLine` already carries both strings and the flag, so the round check needs no change, and neither does what the panel writes to disk.

@@ -41,12 +41,29 @@
 std::string short_id(const std::string& id) {
     return id.size() > 18 ? id.substr(0, 18) + "…" : id;
 }
-/// Long digests cut to their first digits, so that a line holds both sides.
-std::string short_value(const std::string& v) {
-    // A 64-digit digest shows 16 digits, while values of up to 24 stay whole. Two long values can
-    // therefore look alike here; the DIFFERS mark rests on the check's own agrees flag, not on
-    // this text.
-    return v.size() > 24 ? v.substr(0, 16) + "…" : v;
+// Values of up to kWholeValue characters are never cut; longer ones show kValueCut of them.
+constexpr std::size_t kWholeValue = 24;
+constexpr std::size_t kValueCut = 16;
+// How much of what both sides share is shown before the place where they part.
+constexpr std::size_t kSharedLead = 8;
+
+/// Where the cut of both values of a line starts: at 0, unless the line differs only past the
+/// first characters, which would then look alike on both sides.
+std::size_t cut_start(const CheckLine& l) {
+    const std::string& a = l.recomputed;
+    const std::string& b = l.recorded;
+    // The check's own agrees flag decides what differs, not the spelling of the two values.
+    if (l.agrees || a == b) return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at < kValueCut ? 0 : at - kSharedLead;
+}
+/// Long digests cut to a few digits, so that a line holds both sides.
+std::string short_value(const std::string& v, std::size_t from) {
+    // An ellipsis stands on each side where something was left out: a 64-digit digest shows its
+    // first 16 digits from 0, and digits 32 to 47 (counted from 0) from 32.
+    if (v.size() <= kWholeValue) return v;
+    return (from > 0 ? "…" : "") + v.substr(from, kValueCut) + (from + kValueCut < v.size() ? "…" : "");
 }
 }  // namespace
 
@@ -147,9 +164,12 @@
             if (shown > 1) continue;
             // The newest round in full: what the check recomputed beside what the server recorded.
             set_text(panel_.get(), "verdict_txt", c.summary());
-            for (const auto& l : c.lines)
-                details += (l.agrees ? "" : "DIFFERS ") + l.what + ": " + short_value(l.recomputed) + " | server " +
-                           short_value(l.recorded) + "\n";
+            for (const auto& l : c.lines) {
+                // One start for both sides, so that they line up.
+                std::size_t from = cut_start(l);
+                details += (l.agrees ? "" : "DIFFERS ") + l.what + ": " + short_value(l.recomputed, from) +
+                           " | server " + short_value(l.recorded, from) + "\n";
+            }
         }
     // An answer without a list of rounds reads the same as an empty list.
     set_text(panel_.get(), "rounds_txt", lines.empty() ? "No settled rounds yet." : lines);
